The calculator test searches a PATH of one folder, so nothing checks that a calculator in a later folder is started, or which copy starts when two folders hold the same one. Please cover both cases. PATH is also put back only by the test's last line, so a failed assertion that ends the test early leaves later tests with the wrong PATH. It should be restored then too.

The calculator test saves PATH in `oldPath`, sets it to `bin` alone and writes the old value back in its last statement. Every lookup therefore sees a single folder. An implementation that read only the first entry of PATH, or treated the whole variable as one folder name, would satisfy it. `ActivarCalculadora` is declared to start the first desktop calculator found on the PATH, and a real PATH has several entries, so that promise deserves a check with more than one.

The restore matters more once the test does more. An `ASSERT_` macro that fails returns from the test body at once, so the final `qputenv` is skipped and the process keeps a PATH that names a temporary folder. `TestEnvironment` checks leftover SQLite files with the sqlite3 tool, which is probably looked up on PATH, so later tests could fail for an unrelated reason. The new cases need assertions of their own before they index `env.launcher.programs`, which would add more ways to leave early.

I could keep `oldPath` and turn every assertion into an `EXPECT_`, but then a missing launch would lead to an out-of-range index. A small guard object, `ScopedPath`, is simpler: its constructor saves and replaces PATH, and its destructor puts the saved value back. It is declared after `env`, so it goes first and PATH is whole again before the environment's own closing check runs. Two guards may also nest, because they are destroyed in reverse order: the inner one returns PATH to `bin` and the outer one to the value from before the test.

For the first case I move the `xcalc` stub to a second folder, `bin2`, and delete `kcalc`, so that `bin` is empty. With PATH as `bin` alone, as it is today, this layout would give the "no calculator" message. With `bin` and `bin2` joined by `QDir::listSeparator()`, the fourth recorded program has to be `bin2/xcalc`, with no message. For the second case I install `xcalc` in `bin` again while the copy in `bin2` stays, and the fifth recorded program has to be `bin/xcalc`, because the earlier folder wins. The test already expects three recorded programs just before this point, so indices 3 and 4 follow from that count.

Two details need care. The launcher is set to fail just before, so `succeed` has to become true again, and the prompter has to be cleared, or the earlier message would still be recorded. I also leave out the case where a preferred calculator sits in a later folder than a less preferred one. Whether the name or the folder decides there has not been settled by the declaration, and a test should not fix an answer by guessing. Both cases I include give the same result whichever way the search is nested.

@@ -19,6 +19,19 @@
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
 }
+
+// Replaces PATH, which belongs to the whole process, and puts the old value back when it goes,
+// also when a failed ASSERT_ ends the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& value) : m_old(qgetenv("PATH")) { qputenv("PATH", value.toUtf8()); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 }  // namespace
 
 TEST(SharedServicesTest, ComboListsComeInSpanishOrderWithTheFirstSelected) {
@@ -102,9 +115,6 @@
 
 TEST(SharedServicesTest, TheFirstCalculatorOnThePathIsStarted) {
     TestEnvironment env;
-    // qputenv changes PATH for the whole process, so the old value is saved here and put back at
-    // the end.
-    const QByteArray oldPath = qgetenv("PATH");
     const QString bin = env.path("bin");
     QDir().mkpath(bin);
     // Writes an owner-executable shell stub, so a PATH lookup finds it as a program.
@@ -116,7 +126,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     // PATH holds only the test folder, so calculators installed on the machine are never found.
-    qputenv("PATH", bin.toUtf8());
+    const ScopedPath oneFolder(bin);
     const QString none = QStringLiteral("No se ha encontrado ninguna calculadora (gnome-calculator, kcalc, galculator, mate-calc o "
                                         "xcalc). No tiene calculadora instalada en el sistema.");
 
@@ -146,5 +156,23 @@
     EXPECT_EQ(env.launcher.programs.size(), 3);
     EXPECT_EQ(env.launcher.programs[2].first, bin + "/xcalc");
     EXPECT_EQ(env.prompter.messages(), QStringList{none});
-    qputenv("PATH", oldPath);
+
+    // A calculator that lies only in a later folder of PATH is found there.
+    env.launcher.succeed = true;
+    env.prompter.clear();
+    const QString second = env.path("bin2");
+    QDir().mkpath(second);
+    ASSERT_TRUE(QFile::rename(bin + "/xcalc", second + "/xcalc"));
+    ASSERT_TRUE(QFile::remove(bin + "/kcalc"));
+    const ScopedPath twoFolders(bin + QDir::listSeparator() + second);
+    Module1::ActivarCalculadora();
+    ASSERT_EQ(env.launcher.programs.size(), 4);
+    EXPECT_EQ(env.launcher.programs[3].first, second + "/xcalc");
+
+    // With the same calculator in both folders, the one in the earlier folder is started.
+    install("xcalc");
+    Module1::ActivarCalculadora();
+    ASSERT_EQ(env.launcher.programs.size(), 5);
+    EXPECT_EQ(env.launcher.programs[4].first, bin + "/xcalc");
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
 }
